A checkpoint save that goes wrong can still leave traces. If the coroutine is closed while the ONNX export is awaited, the skill keeps pointing at a hidden folder that has just been deleted. If the skill refuses the final location, the save is reported as failed, yet the finished folder stays visible and the skill names a path that no longer exists. A killed process leaves its hidden folder on disk for good. In the first two cases, the folder should go and the skill should get its previous location back. Hidden folders more than a day old should be cleared by the next save.

The checkpoint step makes a simple promise: either a whole folder appears under its final name, or the previous checkpoint stays the latest and nothing else has changed. Two pieces of state have to be undone for that to hold. One is the folder on disk, tracked by `staged_` and `done_`. The other is the skill's checkpoint location, tracked by `previous_location_` and `location_moved_`. Today these two are undone together only in `abandon()`, and there are ways out of the step that do not reach it in a useful state.

The first way out is the destructor. It removes `staged_` when `done_` is false, and that is all it does. This matters because of how Task coroutines end when they are closed or dropped while suspended: the frame is destroyed, so destructors of locals run, but catch blocks do not. The only suspension point in the export branch is the `co_await` on the exporter, and just before it `point_skill_here` has set the skill's location to the hidden folder. A close at that point therefore deletes the folder and leaves the skill naming it.

The second way out is the end of `commit()`. After the rename it sets `done_`, and before it calls `set_checkpoint_uri` with the final path it sets `location_moved_` to false. If the skill raises from that call, both flags already say that there is nothing to undo. The later `abandon()` then skips the removal and returns before it restores the location.

Concretely, suppose the clock says 1700000000, the skill's location was `/ckpt/policy_checkpoint_1699990000`, and its setter raises when given the new final path. Under the present lines `/ckpt/policy_checkpoint_1700000000` stays in place although the caller is told that the commit failed. Assuming the refusing setter changes nothing, the skill still names `/ckpt/.policy_checkpoint_1700000000.part`, which the rename has taken away. Under the new lines the folder is removed and the skill is handed `/ckpt/policy_checkpoint_1699990000` again.

The fix for both is to have one undo path and to keep its state truthful until the very end. After the rename, `commit()` moves `final_path` into `staged_`, so `staged_` names the folder wherever it currently is. `done_` and `location_moved_` change only once the root has been flushed and the skill has accepted the path. Any failure in between leaves `abandon()` with exactly what it needs, and the destructor simply calls `abandon()`.

I considered wrapping the skill call in its own catch block that removes the folder and resets the flags, in the way the `sync_dir` handler already calls `remove_tree`. That would make a second copy of the undo logic, and it would do nothing for the closed coroutine. With the folder's current name in `staged_`, the special removal in the `sync_dir` handler becomes unnecessary too, because the handler only has to raise the error. Moving the string rather than copying it also means that no allocation can fail between the rename and the bookkeeping.

Calling `abandon()` from the destructor is safe to repeat. After a successful commit `done_` is true and `location_moved_` is false, so it does nothing. After an explicit `abandon()` the same two values hold, so the skill is not told twice. In `write_policy_checkpoint_whole` no skill is involved, so there the destructor still only removes the folder.

One new hazard comes with it. A suspended coroutine can be dropped while a Python exception is pending on the thread, and calling into the skill with that indicator set would confuse the interpreter. I therefore hold an `nb::error_scope` around the restoring call, which stashes the pending error and puts it back afterwards. An error raised by the skill during that call is still reported as unraisable, as now, because the failure being reported is the write's.

The third trace is one that no destructor can help with. If the process is killed during a write, the `.part` folder stays, and nothing in the constructor looks for older ones: it only creates a new unique name. The contents can be a full policy state, so on a disk that is already tight these leftovers make the next failure more likely. The natural place to clear them is the constructor, after `ensure_private_root` has accepted the root and before the new hidden folder is made.

The difficulty is telling a leftover from a write that another process of the same user has in progress under the same root. A process id in the name would be more direct, but it means nothing across containers or hosts that share the directory, and folders already on disk do not carry one. The name does hold the second at which the write began, so age is available without touching the format. I take a day as the limit, which is probably far longer than any export takes, and I compare against the same `time.time()` value that names the new folder. Modification times would bring in the file server's clock on a network mount.

For example, with the clock at 1700100000 the limit falls at 1700013600. `.policy_checkpoint_1700000000.part` is older and is removed, whereas `.policy_checkpoint_1700050000.part_1` is kept. Under the present lines both stay for good. A visible `policy_checkpoint_1700000000` has no leading dot and never matches, however old it is.

The name test is deliberately strict: a dot, the checkpoint prefix, a number, `.part`, and optionally an underscore with digits, which is the suffix `create_unique_dir` appends when a name is taken. Anything else under the root is left alone. The listing uses the `error_code` forms of `std::filesystem`, so a root that cannot be listed does not fail a save that would otherwise succeed. Paths are collected first and removed afterwards, so the directory does not change under the iterator. A clock that jumps forward by more than a day during another process's write could still mislead the age test, and I accept that.

For callers, the outcome of a refused final location is still a failure at the commit stage with the skill's error text; only what remains afterwards differs. Removing a folder that already has its final name is not atomic, so a reader could briefly see it shrinking. The present `sync_dir` handler has the same property, and I leave it that way.

Tests should pin down three things. Closing the coroutine while a fake exporter is pending should leave no entry under the root and the skill on its earlier location. A skill whose setter raises only for the final path should give a failed outcome, an empty root and the earlier location. With a patched clock, a hidden folder just past the limit should vanish on the next save, while one exactly a day old, a recent one, a visible checkpoint and an unrelated dot folder should all survive. The exact-day case matters because the comparison is strict.

@@ -1,6 +1,14 @@
 // The checkpoint step: hidden folder, policy state, ONNX file, rename into
-// place; the update message that names the result.
+// place; the undoing of a step that fails or is cut off; the update message
+// that names the result.
 #include "vexor/train/checkpoint_step.hpp"
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vexor/bind/trace.hpp"
 #include "vexor/errors.hpp"
@@ -10,22 +18,75 @@
 
 namespace pd = vexor::private_dir;
 
+// -------------------------------------------------------- the leftovers --
+
+namespace {
+
+// A checkpoint is "policy_checkpoint_<second>"; while it is written, its
+// folder is ".policy_checkpoint_<second>.part", with "_1", "_2", ... after
+// it when that name is taken.
+constexpr std::string_view kNamePrefix = "policy_checkpoint_";
+constexpr std::string_view kStagedSuffix = ".part";
+
+// A hidden folder older than this has no writer any more. Younger ones may
+// belong to another process that writes under the same root.
+constexpr long long kLeftoverSeconds = 24 * 60 * 60;
+
+// The second in which the write of a hidden folder began, read from its
+// name; nothing for any other name.
+std::optional<long long> staged_second(std::string_view entry) {
+  if (!entry.starts_with('.')) return std::nullopt;
+  entry.remove_prefix(1);
+  if (!entry.starts_with(kNamePrefix)) return std::nullopt;
+  entry.remove_prefix(kNamePrefix.size());
+  long long second = 0;
+  const auto [rest, failure] = std::from_chars(entry.data(), entry.data() + entry.size(), second);
+  if (failure != std::errc()) return std::nullopt;
+  entry.remove_prefix(static_cast<std::size_t>(rest - entry.data()));
+  if (!entry.starts_with(kStagedSuffix)) return std::nullopt;
+  entry.remove_prefix(kStagedSuffix.size());
+  if (entry.empty()) return second;
+  const bool numbered = entry.size() > 1 && entry.front() == '_' &&
+                        entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return numbered ? std::optional<long long>(second) : std::nullopt;
+}
+
+// Removes the hidden folders that killed processes left under `root`. A root
+// that cannot be listed is no failure of the write about to begin.
+void remove_leftovers(const std::string& root, long long now) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<long long> began = staged_second(entry->path().filename().string());
+    if (began && *began < now - kLeftoverSeconds) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& path : leftovers) pd::remove_tree(path);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- the folder --
 
 CheckpointWrite::CheckpointWrite(nb::handle checkpoint_dir) {
   root_ = py_str(late("os", "fspath")(checkpoint_dir));
-  name_ = "policy_checkpoint_" + std::to_string(as_int(py_int(late("time", "time")())));
+  const long long now = as_int(py_int(late("time", "time")()));
+  name_ = std::string(kNamePrefix) + std::to_string(now);
   try {
     pd::ensure_private_root(root_);
+    remove_leftovers(root_, now);
     // Hidden and marked, so no lister takes it for a checkpoint.
-    staged_ = pd::create_unique_dir(root_, "." + name_ + ".part");
+    staged_ = pd::create_unique_dir(root_, "." + name_ + std::string(kStagedSuffix));
   } catch (const vexor::Error& e) {
     raise_core_error(e);
   }
 }
 
 CheckpointWrite::~CheckpointWrite() {
-  if (!done_) pd::remove_tree(staged_);
+  // A coroutine closed at an await runs no catch block, only destructors: the
+  // skill's location has to be put back from here too. Nothing is left to do
+  // after commit() or abandon().
+  abandon();
 }
 
 void CheckpointWrite::write_policy_state(nb::handle policy) {
@@ -56,27 +117,33 @@
   for (unsigned long suffix = 1; truthy(exists(nb::str(final_path.c_str(), final_path.size()))); ++suffix)
     final_path = base + "_" + std::to_string(suffix);
   late("os", "rename")(staged_text(), nb::str(final_path.c_str(), final_path.size()));
-  done_ = true;
+  // In place, but not committed: staged_ follows the folder to its new name,
+  // so that abandon() takes it back, and the skill's location with it, when
+  // one of the last steps fails.
+  staged_ = std::move(final_path);
   try {
     pd::sync_dir(root_);
   } catch (const vexor::Error& e) {
-    // Renamed already: the folder is whole, only not yet sure to outlive a
-    // crash; it is taken back so that nothing names it.
-    pd::remove_tree(final_path);
+    // The folder is whole, only not yet sure to outlive a crash.
     raise_core_error(e);
   }
-  if (location_moved_) {
-    location_moved_ = false;
-    skill_.attr("set_checkpoint_uri")(nb::str(final_path.c_str(), final_path.size()));
-  }
-  return final_path;
+  // The skill may refuse; both flags change only once it has not.
+  if (location_moved_) skill_.attr("set_checkpoint_uri")(staged_text());
+  location_moved_ = false;
+  done_ = true;
+  return staged_;
 }
 
 void CheckpointWrite::abandon() noexcept {
+  // Under its hidden name, or the final one when commit() failed after the
+  // rename.
   if (!done_) pd::remove_tree(staged_);
   done_ = true;
   if (!location_moved_) return;
   location_moved_ = false;
+  // A dropped coroutine may be destroyed while a Python error is pending; the
+  // skill is called without it, and it is pending again afterwards.
+  nb::error_scope pending;
   // Put back even when the skill refuses: the failure being reported is the
   // write's, not this one's.
   try {
@@ -123,6 +190,8 @@
       write->point_skill_here(skill);
       where = CheckpointFailure::onnx_export;
       nb::object exporter = late("vexor_train.utils.onnx_aide", "export_policy_and_skill_to_onnx");
+      // Closed while it waits here, the frame is only destroyed: the
+      // destructor of `write` then undoes the step.
       co_await exporter(onnx.policy, skill, onnx.agent);
       outcome->exported = true;
     }
@@ -133,6 +202,7 @@
     failed = std::current_exception();
   }
   if (failed) {
+    // Also takes back a folder that commit() had already renamed.
     if (write) write->abandon();
     outcome->exported = false;
     describe(*outcome, where, failed);  // a cancellation goes on from here
